The headless frame benchmark promises 200 nodes that are each moved by a running value animation, but blocks 38, 115 and 192 have an end point equal to their starting point and never move. The start-up check misses this because it only compares counts, and nothing is checked after the timed frames, so a scene that dies during the run still yields a time. All 200 blocks should really move. A run should end in an error if the scene is not in full motion before the timing or no longer is after it, so that the figure can be trusted against the 50 us goal.

The benchmark's header comment describes 200 nodes, each moved by a running value animation, and 50 running timed sequences. The time per frame is only meaningful against the 50 us goal if the scene is really that one. Two things break this promise: the end points chosen for the blocks, and the check that is meant to confirm the scene.

Each block's end point is `i % 7 - 3` in x, `i % 11 - 5` in y and 0 in z. A new `Node` has a local position of zero, and `onBegin` copies that position into `from`. When `i % 7` is 3 and `i % 11` is 5, the end point is therefore also zero, and `lerp` between two equal points gives the same point for any progress. Below 200 this happens for `i` equal to 38, 115 and 192.

Take block 38 at an eased progress of 0.5. With the present end point of (0, 0, 0), `apply` sets the position to (0, 0, 0), which is where the block already stands. If y is `i % 11 - 5.5f` instead, the end point is (0, -0.5, 0) and the same progress gives (0, -0.25, 0). Block 0 goes to (-3, -5.5, 0) instead of (-3, -5, 0), so it moves much as before.

Subtracting 5.5 works for every index, because a whole number minus 5.5 is never zero. I could treat only the bad index combinations specially, but that leaves a puzzling branch in the set-up and says less about the intent. Spreading the starting positions over a grid would also work, but then the end points would have to be compared with the grid. Shifting one coordinate by half a unit keeps the scene simple and adds no work per frame.

The existing check could not have noticed the three blocks. It compares `world.tweens.count()` with 200 and `world.scheduler.count()` with 50, and an animation from a point to itself counts like any other. I want the check to look at what the header promises, which is movement. A helper, `inFullMotion`, records the local positions of the blocks, runs ten frames and notes each block that leaves its recorded position in at least one of them. It then requires both counts to be right and no block to have stayed put.

I compare after each of the ten frames instead of only after the last one. An animation that reverses its direction could bring a block back to where it was, and comparing just two moments could then call a moving block still. Ten frames of 1/60 s are about 0.17 s, while the shortest animation lasts 0.5 s, so the window stays cheap and well inside one pass. The positions can be compared exactly, because a block that nobody moves keeps the very same floats.

The second gap is timing. The check runs once, after a single frame, and the counts read after the loop only go into the `sequences` and `tweens` counters. If animations or sequences ended during the timed frames, the later frames would be cheaper and the average would look better than it should, with nothing but a counter to hint at it. Calling the same helper again after the loop closes this gap. Its frames lie outside the `for (auto _ : state)` loop, so they do not enter the measured time. The counters are still read directly after the loop, before those extra frames.

Two side effects need care. `SkipWithError` should be called only once per run, so the function has to return after the first failure instead of falling through to the second check. A run that fails at the start therefore no longer sets the two counters, which is fine because it has no time to go with them. The message for that case stays "the scene did not start", and a failure after the loop gets its own text, so the two can be told apart. The timed loop also starts after ten warm-up frames instead of one, and as the frames are repeated many times anyway, this should hardly matter to the result.

The benchmark is its own test here. With the present end points, the stricter check would reject the scene because of blocks 38, 115 and 192; with the shifted ones, all 200 blocks should pass it both before and after the loop. The numbers 200 and 50 now appear both in the set-up and in the helper, so I give them names, so that changing the scene's size cannot leave the check behind. The header comment should also say that a scene not in full motion ends in an error.

@@ -1,7 +1,9 @@
 // One headless frame of a busy scene: 200 nodes each moved by a running value animation and
-// 50 running timed sequences. Goal: at most 50 us per frame.
+// 50 running timed sequences. Goal: at most 50 us per frame. A run whose scene is not in full
+// motion both before and after the timed frames ends in an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,13 +38,37 @@
     }
 }
 
+constexpr int kBlocks = 200;
+constexpr int kSequences = 50;
+constexpr float kFrame = 1.f / 60;
+
+// Runs a few untimed frames; true if every block moved in them and all the animations and
+// sequences are still there.
+bool inFullMotion(engine::World& world, const std::vector<Node*>& blocks) {
+    std::vector<engine::Vec3> before;
+    before.reserve(blocks.size());
+    for (const Node* n : blocks) before.push_back(n->localPosition());
+    std::vector<bool> moved(blocks.size(), false);
+    // Look at each frame, not just the last: an animation that turns round may bring its block
+    // back to where it was.
+    for (int frame = 0; frame < 10; ++frame) {
+        world.step(kFrame);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (blocks[i]->localPosition() != before[i]) moved[i] = true;
+    }
+    return world.tweens.count() == kBlocks && world.scheduler.count() == kSequences &&
+           std::find(moved.begin(), moved.end(), false) == moved.end();
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
     engine::World world;
     engine::World::Scope scope(world);
-    for (int i = 0; i < 200; ++i) {
-        Node* n = world.root().add<Node>("Block");
+    std::vector<Node*> blocks;
+    for (int i = 0; i < kBlocks; ++i) {
+        Node* n = blocks.emplace_back(world.root().add<Node>("Block"));
         auto from = std::make_shared<engine::Vec3>();
-        engine::Vec3 to{static_cast<float>(i % 7) - 3, static_cast<float>(i % 11) - 5, 0};
+        // Blocks start at the origin; the half unit in y keeps every end point away from it.
+        engine::Vec3 to{static_cast<float>(i % 7) - 3, static_cast<float>(i % 11) - 5.5f, 0};
         auto& t = world.tweens.add(n, 0.5f + (i % 5) * 0.1f);
         t.onBegin = [n, from] { *from = n->localPosition(); };
         t.apply = [n, from, to](float e) { n->setLocalPosition(engine::lerp(*from, to, e)); };
@@ -50,7 +76,7 @@
     }
     // 20 per-frame, 20 timed and 10 watching one of the per-frame ones.
     std::vector<Node*> runners;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kSequences; ++i) {
         Node* n = runners.emplace_back(world.root().add<Node>("Runner"));
         switch (i % 5) {
             case 0:
@@ -66,12 +92,16 @@
                 break;
         }
     }
-    world.step(1.f / 60);
-    if (world.tweens.count() != 200 || world.scheduler.count() != 50)
+    if (!inFullMotion(world, blocks)) {
         state.SkipWithError("the scene did not start");
-    for (auto _ : state) world.step(1.f / 60);
+        return;
+    }
+    for (auto _ : state) world.step(kFrame);
     state.counters["sequences"] = world.scheduler.count();
     state.counters["tweens"] = world.tweens.count();
+    // A scene that ran down on the way makes the later frames too cheap.
+    if (!inFullMotion(world, blocks))
+        state.SkipWithError("the scene stopped during the timed frames");
 }
 BENCHMARK(BM_HeadlessFrame)
     ->Unit(benchmark::kMicrosecond)
